The restart tests send SIGUSR1 to the monitor a single time per process, so a fault that shows only when an already restarted monitor restarts again goes unnoticed. Cover repeated restarts: a datagram stream that crosses two of them must still land once each and in order, a port changed in the settings file and then changed back must be followed both ways, and a restart on a settings file that the last start already corrected must report no further change. A start whose banner never appears must also fail at that point, because today it can pass for a quiet start.

Restarting in place is something a person does again and again to one long-running monitor, yet both tests here send SIGUSR1 once and then end the process with SIGTERM. The second restart is the interesting one, because it is asked of a process that is itself the product of an exec. Whatever the first exec passes on, such as the socket, the signal handling and the settings file it has rewritten, must be good enough for the same thing to work again.

Several faults could hide there. The socket could survive one exec but not a second, SIGUSR1 could stay blocked or unhandled in the fresh image, or the rewritten settings file could be reported as changed at every later start. I have no sign that the monitor has any of these faults. They are simply outcomes that the present checks would let through.

The stream test is the natural place to begin. Today it sends 8000 numbered datagrams, one every 200 microseconds, and asks for the restart once `kLines / 4`, that is 2000, are sent. The remaining 6000 take 1.2 s, and the restart has to finish within that time for the `EXPECT_LT` on `sent_at_new_start` to hold.

Squeezing two restarts into the same 1.6 s would make that check tighter than it is now. I therefore keep the rate, since it determines how many datagrams wait in the socket buffer during one restart, and lengthen the stream to 12000 lines, which take 2.4 s. The restarts are due at 2000 and 4000 lines sent, so the first comes as early as today. From that point 2.0 s remain for both restarts together, and 1.6 s remain after the second threshold.

Counting sent datagrams alone is not enough for the second restart. If the first one is slow, the sender may have passed 4000 by the time the banner arrives, and SIGUSR1 would follow at once. The second run could then stop before it has read a single datagram, and the expected pattern of start, lines and stop would break for a reason that has nothing to do with a fault.

So before each restart the test asks the monitor for an answer to `$$sync`, as the end of the test already does. That probe is queued on the same socket behind the datagrams sent earlier, so an answer means the running monitor has read them. This gives each run lines of its own, and it also means that the backlog of one restart is worked off before the next one begins. A fixed sleep would be a guess where the echo is an actual signal.

The sender thread puts a constraint on the form of these checks. A failing ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. Inside the loop I use only an EXPECT, collect what each restart says, and compare the collected messages after `sender.join()`.

The log check needs little change. The counting of lost, doubled and misordered numbers does not depend on how many restarts there are. Only the expected markers do: today they are start, lines, stop, start, lines, stop, and with two restarts there are three such groups. I build the list from `kRestarts`, so the loop and the expectation cannot drift apart.

Repeated restarts also depend on knowing that one start is complete before the next signal goes out, and here `ReadUntilBanner` is too trusting. It leaves its loop both on the banner and on an empty line, and the caller cannot tell which it was. `ReadLine` returns an empty string at the end of the stream or when its time limit passes, so a missing banner looks just like a start with nothing to say.

Take a monitor that exits at once without a word. `ReadLine` gives "", the function returns an empty vector, and `ASSERT_TRUE(ReadUntilBanner(monitor).empty())` passes. Or take one that prints `logvane: restarting` and then dies: the result is exactly the one expected message, and the comparison passes as well. The test still fails later, at the comparison after the restart or at the probe, but far from the cause. With the new lines both inputs record a failure on the spot, saying that no banner came after 0 lines and after 1 line respectively.

I report this with `ADD_FAILURE` inside the helper instead of returning a flag or an optional. The return type stays a plain vector, so the comparisons read as before, and no caller can forget to look at a flag. The failure is also non-fatal, which suits the stream test while its sender is running.

In the settings test, the second start turns `LogMax___=25` into `LogMax___=20` and says so. A third start on the untouched file should find a value within the stated range of 1 to 20 and print only `logvane: restarting`. I first check that the file really holds `LogMax___=20`, so that the silence of the third start is known to rest on a corrected file. I do not compare the whole file byte for byte, since nothing here promises that the other lines stay identical between starts. The new port must still answer after that restart.

The port deserves a case of its own. The settings test moves to a new port once, but it never returns to a port that the same process held earlier. A socket left open two runs back would get in the way precisely then. The new test goes from `m_port` to another port and back, and after each move it checks that the new port answers and that the one just left can be bound by someone else. The socket that makes this second check goes out of scope at the end of each pass, which matters because the monitor needs `m_port` again in the next one.

Two small helpers keep this readable. `Restart` sends SIGUSR1 and returns what is said up to the banner, and `Answers` sends `$$sync` from a fresh peer and compares the echo. I stay with `$$sync` as the probe text because the stream test already relies on its echo. What still has to be checked on a slow machine is the time budget: two restarts that together take longer than 2.0 s would fail the `EXPECT_LT`, just as one longer than 1.2 s does now.

@@ -1,7 +1,7 @@
-// The real logvane restarting itself in place (SIGUSR1, --no-window): a stream of numbered
-// datagrams sent across the restart lands in the files once each, the endpoint kept across the
-// exec; and what the start-up rewrite of the settings file changed is said on stderr at each
-// start that changes something.
+// The real logvane restarting itself in place (SIGUSR1, --no-window), also more than once: a
+// stream of numbered datagrams sent across the restarts lands in the files once each, the
+// endpoint kept across each exec; a port changed in the settings file is followed; and what the
+// start-up rewrite of that file changed is said on stderr at each start that changes something.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,15 +39,31 @@
                                             "/Log\r\nAutoZip__=0\r\nUdpPort__=" +
                                             std::to_string(port) + "\r\n" + extra);
     }
-    // Reads stderr lines until the windowless banner; the lines before it.
+    // Reads stderr lines until the windowless banner; the lines before it. A stream that ends
+    // or stays silent before the banner fails the test.
     static std::vector<std::string> ReadUntilBanner(Monitor& monitor) {
         std::vector<std::string> lines;
         for (;;) {
             std::string line = monitor.ReadLine();
-            if (line.empty() || line.find("press Ctrl-C to stop") != std::string::npos) break;
+            if (line.find("press Ctrl-C to stop") != std::string::npos) break;
+            if (line.empty()) {
+                ADD_FAILURE() << "no banner on stderr after " << lines.size() << " line(s)";
+                break;
+            }
             lines.push_back(line);
         }
         return lines;
+    }
+    // Asks the running monitor for a restart; what it says before the banner of the new start.
+    static std::vector<std::string> Restart(Monitor& monitor) {
+        monitor.Signal(SIGUSR1);
+        return ReadUntilBanner(monitor);
+    }
+    // True when a monitor on `port` echoes a sync datagram.
+    static bool Answers(int port) {
+        testpeer::Peer probe;
+        probe.SendTo(port, "$$sync");
+        return probe.Receive(5000) == "$$sync";
     }
 
     testsupport::TempDir m_home;
@@ -55,15 +71,17 @@
     int m_port = 0;
 };
 
-TEST_F(MonitorRestartE2eTest, StreamAcrossARestartLandsOnceEachWithTheSocketKept) {
+TEST_F(MonitorRestartE2eTest, StreamAcrossTwoRestartsLandsOnceEachWithTheSocketKept) {
     WriteSettings(m_port);
     Monitor monitor(m_exe, m_home);
     ASSERT_TRUE(monitor.Started());
     ASSERT_TRUE(ReadUntilBanner(monitor).empty());
 
-    // About 5,000 datagrams a second for 1.6 s, well within what the socket buffer holds
-    // during the restart; the restart is asked for once a quarter is sent.
-    constexpr int kLines = 8000;
+    // About 5,000 datagrams a second for 2.4 s, well within what the socket buffer holds
+    // during one restart; a restart is due each time another kLinesPerRestart are sent.
+    constexpr int kLines = 12000;
+    constexpr int kRestarts = 2;
+    constexpr int kLinesPerRestart = 2000;
     std::atomic<int> sent{0};
     std::thread sender([&] {
         testpeer::Peer peer;
@@ -74,21 +92,26 @@
             sent.store(i + 1);
         }
     });
-    while (sent.load() < kLines / 4) std::this_thread::sleep_for(1ms);
-    monitor.Signal(SIGUSR1);
-    const std::vector<std::string> said = ReadUntilBanner(monitor);
+    // No ASSERT until the sender is joined: returning with it running ends the test program.
+    std::vector<std::vector<std::string>> said;
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        while (sent.load() < restart * kLinesPerRestart) std::this_thread::sleep_for(1ms);
+        // The echo comes once the datagrams sent before it are read, so that each run gets
+        // lines of its own and the backlog of one restart is gone before the next.
+        EXPECT_TRUE(Answers(m_port)) << "before restart " << restart;
+        said.push_back(Restart(monitor));
+    }
     const int sent_at_new_start = sent.load();
     sender.join();
-    ASSERT_EQ(said, std::vector<std::string>{"logvane: restarting"});
+    const std::vector<std::string> one_restart{"logvane: restarting"};
+    ASSERT_EQ(said, std::vector<std::vector<std::string>>(kRestarts, one_restart));
     EXPECT_LT(sent_at_new_start, kLines) << "the stream went on after the fresh start";
 
-    testpeer::Peer probe;
-    probe.SendTo(m_port, "$$sync");
-    ASSERT_EQ(probe.Receive(5000), "$$sync") << "the restarted monitor answers on the port";
+    ASSERT_TRUE(Answers(m_port)) << "the restarted monitor answers on the port";
     monitor.Signal(SIGTERM);
     ASSERT_EQ(monitor.Wait(), 0) << "the same process ended in order";
 
-    // Once each, in order; the first run's stop line followed by the fresh start line.
+    // Once each, in order; each run's stop line followed by the start line of the next run.
     const std::string log = testsupport::ReadOnlyLog(m_home, "MAIN_LOG");
     std::vector<int> seen(kLines, 0);
     std::vector<std::string> markers;
@@ -112,9 +135,12 @@
             if (markers.empty() || markers.back() != "lines") markers.push_back("lines");
         }
     }
-    // No line between the first run's stop line and the fresh start line.
-    EXPECT_EQ(markers,
-              (std::vector<std::string>{"start", "lines", "stop", "start", "lines", "stop"}));
+    // Lines in each run, and none between a stop line and the start line after it.
+    std::vector<std::string> expected;
+    for (int run = 0; run <= kRestarts; ++run) {
+        for (const char* marker : {"start", "lines", "stop"}) expected.push_back(marker);
+    }
+    EXPECT_EQ(markers, expected);
     int lost = 0, doubled = 0;
     for (int count : seen) {
         lost += count == 0 ? 1 : 0;
@@ -142,8 +168,7 @@
     // another port.
     const int new_port = FreePort();
     WriteSettings(new_port, "LogMax___=25\r\n");
-    monitor.Signal(SIGUSR1);
-    EXPECT_EQ(ReadUntilBanner(monitor),
+    EXPECT_EQ(Restart(monitor),
               (std::vector<std::string>{
                   "logvane: restarting",
                   "logvane: settings file " + ini +
@@ -154,8 +179,38 @@
     EXPECT_EQ(peer.Receive(5000), "$$new");
     EXPECT_TRUE(peer.Rebind(m_port)) << "the socket of the old port was closed";
 
+    // Restarted on the file as the last rewrite left it, the monitor has no change to tell.
+    EXPECT_NE(testsupport::TempDir::Read(ini).find("LogMax___=20"), std::string::npos);
+    EXPECT_EQ(Restart(monitor), std::vector<std::string>{"logvane: restarting"});
+    EXPECT_TRUE(Answers(new_port));
+
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(), 0);
 }
 
+TEST_F(MonitorRestartE2eTest, RestartsFollowThePortToAnotherAndBack) {
+    const int other_port = FreePort();
+    WriteSettings(m_port);
+    Monitor monitor(m_exe, m_home);
+    ASSERT_TRUE(monitor.Started());
+    ASSERT_TRUE(ReadUntilBanner(monitor).empty());
+    ASSERT_TRUE(Answers(m_port));
+
+    int left_port = m_port;
+    for (const int port : {other_port, m_port}) {
+        SCOPED_TRACE("restart from port " + std::to_string(left_port) + " to " +
+                     std::to_string(port));
+        WriteSettings(port);
+        EXPECT_EQ(Restart(monitor), std::vector<std::string>{"logvane: restarting"});
+        EXPECT_TRUE(Answers(port));
+        // Holds the port just left only until the end of this pass: the monitor may return.
+        testpeer::Peer peer;
+        EXPECT_TRUE(peer.Rebind(left_port)) << "the socket of the port left was closed";
+        left_port = port;
+    }
+
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.Wait(), 0);
+}
+
 }  // namespace
